The tests for decoded hook events check the tool name and the tool input separately, but never the tool call that `HookEvent::toolActivity` builds from them. The approval queue and the session store rely on a request and its later "PostToolUse" reporting equal calls, so a mistake there would pass these tests. Please cover the reported call: events with absent, wrongly typed, rebuilt or over-long tool fields, matching requests and completions under all three agents, the routes by which a shell request arrives, a different tool on the same input, and the length of the detail.

`HookEvent` declares a member, `toolActivity`, that turns a decoded event into a `ToolActivity`: the tool's name and an optional short detail. Its header comment states the contract. The name is "Tool" when the event names none, and a request and the later "PostToolUse" of the same call compare equal, because the session store and the approval queue both build the call through this member.

The tests stop one step before that contract. In the minimal stop test the long `EXPECT_FALSE` confirms that none of the optional fields it lists gains a value. In the shell test `toolName` and `toolInput` are compared one by one. These are the ingredients of the call, but nothing looks at the call itself. If `toolActivity` lost its fallback name, or built the call from something other than the decoded fields, those assertions would still hold.

The minimal body shows this well. For `{"hook_event_name":"Stop"}` the present lines establish that `toolName` is absent and say nothing about what the event reports as its call. With the new lines, the same input must give a call whose name is "Tool" and which equals `ToolActivity::make("Tool", json::object())`. I check the name separately as well, because a literal is easier to read in a failure than two unequal structs.

Comparing with `ToolActivity::make` is a deliberate choice. I could write out the expected detail text for each tool, but the wording of details belongs to `ToolActivity::describe`, and these tests are about `HookEvent`. What they should pin down is that the event passes on the right name and the right input. An expectation built with `make` does that, and it survives a later change to the wording.

Wrongly typed fields need more than one case. The existing body there has an object as `tool_name` and a string as `tool_input`, so both fall back together, and the call has to be the one for "Tool" with an empty object. That alone does not show that the two fall back independently. I therefore add a body with the name "Bash" and an array as input, which must keep "Bash" with an empty input. A second body has the number 7 as its name and `{"command":"ls"}` as input, which must give "Tool" with that command kept.

The shell request is the case where the body and the decoded event disagree on purpose. The event carries "Shell" and an input holding just the command "npm install express", although the body brings its own `tool_name` and `tool_input`. The reported call must follow the decoded values. The new check expects exactly the call for "Shell" with that command, so reading the raw body again would fail it.

For the bounded fields, the question is whether the call could carry the uncut text further. The test already feeds in very long values and checks the cut sizes. I add that the call's name equals the decoded `toolName` and has a size of `HookEvent::maxFieldUnits`, which is 4096. This matters because calls are probably kept as long as the events they come from.

The central addition is a table of request and completion pairs. Each row holds two bodies, a query and the expected name, and the loop requires both bodies to decode, the request to carry that name and the two calls to be equal. I prefer a table to separate tests because every row makes the same claim, and a label in the failure message tells the rows apart.

The rows are chosen so that the two bodies are not copies of each other. The first completion writes its `tool_input` keys in the opposite order and adds a `tool_response`; neither is part of the call, so equality must hold. Other rows cover a tool with a nested input and an `apply_patch` call under `Agent::codex`. Under `Agent::cursor`, a `beforeShellExecution` body with a top-level command is paired with a `postToolUse` body that names "Shell" and nests the command. That pair has the most different shapes, so it is the one most likely to drift apart.

One more row concerns a command cut inside an emoji. The request contains the lone escape `\ud83d`, and the completion spells the replacement character as `\ufffd`. JSON parsing would reject a lone surrogate, so the decoder has to repair it before the input exists as an object. Both inputs then hold the same text, and the calls must be equal.

Equality checks alone would also pass if every call compared equal, so I want one negative case. Two bodies with the same input `{"file_path":"a.txt"}` but the names "Read" and "Write" must report different calls. I keep the difference in the name, because `ToolActivity` stores the name as reported. Two different inputs could legitimately shorten to the same detail, so I make no claim about those.

The route of a shell request deserves its own test. The same command can arrive with the agent named in the query, without it but with `cursor_version` in the body, or with `sandbox` set to true. I assert the same expected call for "make deploy" in all three situations. The event may differ in its name or in `isCursorViaClaudeHook`, but the call should not.

The detail is documented as at most 80 characters for every tool but `apply_patch`, and `ToolActivity::detailLimit` holds that number. I feed 100,000 characters into both `command` and `file_path` for four tool names, one of them unknown, and require that the detail does not exceed the limit. The detail is optional, so the check treats an absent one as empty text instead of insisting that each tool has one. With plain ASCII input, the size in UTF-16 units equals the number of characters.

To keep these tests short I add a small helper beside the existing `decode` wrapper. It returns the reported call, or nothing when the body is refused, so a body that fails to decode shows up as an absent value and not as a dereferenced empty optional. `ToolActivity` already comes in through the `HookEvent` header, so no further include is needed. The opening comment lists what the tests cover, so it has to mention `toolActivity` too. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for HookEvent::decode, which turns an agent hook's JSON body plus its query and
- * header maps into an optional HookEvent, and for its helpers cursorEventName and cursorContext.
+ * header maps into an optional HookEvent, for its helpers cursorEventName and cursorContext, and
+ * for HookEvent::toolActivity, which gives the tool call that a decoded event reports.
  * Each test builds a body, often with query fields such as agent or src and headers such as
  * x-term-program, and checks the decoded fields. Together they pin down which bodies are refused,
  * which fallbacks fill absent fields, how the Agent::codex and Agent::cursor dialects are chosen
@@ -19,6 +20,16 @@
 std::optional<HookEvent> decode(const QByteArray& body, const FieldMap& query = {}, const FieldMap& headers = {})
 {
     return HookEvent::decode(body, headers, query);
+}
+
+// Gives just the tool call a body reports, so that tests can compare calls without the fields in
+// which a request and its completion rightly differ, such as the event name.
+std::optional<ToolActivity> decodedActivity(const QByteArray& body, const FieldMap& query = {})
+{
+    const auto event = decode(body, query);
+    if (!event)
+        return std::nullopt;
+    return event->toolActivity();
 }
 
 // The test expects decode to return nothing, rather than a partial event, for any body it cannot
@@ -54,6 +65,9 @@
     EXPECT_FALSE(event->cwd || event->transcriptPath || event->toolName || event->message || event->notificationType
                  || event->prompt || event->lastAssistantMessage || event->error || event->errorDetails
                  || event->contextPercent || event->termProgram || event->hostBundleID);
+    // An event that names no tool still reports a call, under the name "Tool".
+    EXPECT_EQ(event->toolActivity().name, "Tool");
+    EXPECT_EQ(event->toolActivity(), ToolActivity::make("Tool", json::object()));
 }
 
 // A full permission request as an agent sends it, checking that nested tool input keeps its JSON
@@ -160,6 +174,15 @@
                  || event->errorDetails || event->termProgram || event->hostBundleID);
     EXPECT_EQ(event->toolInput, json::object());
     EXPECT_TRUE(event->permissionSuggestions.empty());
+    // The reported call sees the fallbacks, not the badly typed values.
+    EXPECT_EQ(event->toolActivity(), ToolActivity::make("Tool", json::object()));
+    // Name and input fall back separately: a bad input keeps the name and a bad name the input.
+    const auto badInput = decode(R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":["ls"]})");
+    ASSERT_TRUE(badInput);
+    EXPECT_EQ(badInput->toolActivity(), ToolActivity::make("Bash", json::object()));
+    const auto badName = decode(R"({"hook_event_name":"PreToolUse","tool_name":7,"tool_input":{"command":"ls"}})");
+    ASSERT_TRUE(badName);
+    EXPECT_EQ(badName->toolActivity(), ToolActivity::make("Tool", json({{"command", "ls"}})));
     // permission_suggestions must be an array of objects: the earlier case with one text entry
     // drops the whole list, and here an object instead of an array gives an empty list.
     EXPECT_EQ(decode(R"({"hook_event_name":"X","permission_suggestions":{"a":1}})")->permissionSuggestions.size(), 0u);
@@ -187,6 +210,9 @@
     // alone, ignoring the body's own tool_name and tool_input.
     EXPECT_EQ(event->toolName, QString("Shell"));
     EXPECT_EQ(event->toolInput, json({{"command", "npm install express"}}));
+    // The reported call follows these rebuilt fields too.
+    EXPECT_EQ(event->toolActivity().name, "Shell");
+    EXPECT_EQ(event->toolActivity(), ToolActivity::make("Shell", json({{"command", "npm install express"}})));
 
     // With the agent query set, isCursorViaClaudeHook stays false, and sandbox true turns
     // beforeShellExecution into SandboxedShell.
@@ -388,6 +414,10 @@
     // Free text fields such as message and prompt are cut to the separate maxMessageUnits limit.
     for (const QString* field : {&*event->message, &*event->prompt, &*event->lastAssistantMessage, &*event->errorDetails})
         EXPECT_EQ(field->size(), HookEvent::maxMessageUnits);
+    // The reported call is built from the cut name, so it does not carry the full text further.
+    const ToolActivity activity = event->toolActivity();
+    EXPECT_EQ(activity.name, *event->toolName);
+    EXPECT_EQ(activity.name.size(), HookEvent::maxFieldUnits);
     // A cut never leaves half a surrogate pair behind.
     QString emoji;
     // Each emoji takes two UTF-16 units; the leading "a" shifts the pairs so that the limit falls
@@ -400,6 +430,99 @@
     // The lone high half at the cut is dropped, leaving the field one unit short of maxFieldUnits.
     EXPECT_EQ(cut->cwd->size(), HookEvent::maxFieldUnits - 1);
     EXPECT_FALSE(cut->cwd->back().isHighSurrogate());
+}
+
+// The approval queue builds a call from the request and the session store builds one from the later
+// "PostToolUse"; both must be equal for the two to be recognised as the same call.
+TEST(HookEventToolActivity, RequestAndCompletionReportTheSameCall)
+{
+    struct Case {
+        const char* label;
+        QByteArray request;
+        QByteArray completion;
+        FieldMap query;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        // Neither the order of the input's keys nor the tool's response is part of the call.
+        {"reordered keys",
+         R"({"hook_event_name":"PermissionRequest","tool_name":"Bash",
+             "tool_input":{"command":"make test","description":"Run the tests"}})",
+         R"({"hook_event_name":"PostToolUse","tool_name":"Bash",
+             "tool_input":{"description":"Run the tests","command":"make test"},"tool_response":{"stdout":"ok"}})",
+         {}, "Bash"},
+        {"nested input",
+         R"({"hook_event_name":"PermissionRequest","tool_name":"mcp__db__query",
+             "tool_input":{"query":"SELECT 1","options":{"limits":[1,2.5,null]}}})",
+         R"({"hook_event_name":"PostToolUse","tool_name":"mcp__db__query",
+             "tool_input":{"query":"SELECT 1","options":{"limits":[1,2.5,null]}}})",
+         {}, "mcp__db__query"},
+        {"patch under Agent::codex",
+         R"({"hook_event_name":"PermissionRequest","tool_name":"apply_patch",
+             "tool_input":{"command":"*** Begin Patch\n*** Update File: a.txt\n*** End Patch"}})",
+         R"({"hook_event_name":"PostToolUse","tool_name":"apply_patch",
+             "tool_input":{"command":"*** Begin Patch\n*** Update File: a.txt\n*** End Patch"}})",
+         {{"agent", "codex"}}, "apply_patch"},
+        // The request has its command at the top level, the completion inside tool_input.
+        {"shell under Agent::cursor",
+         R"({"hook_event_name":"beforeShellExecution","command":"make test","sandbox":false})",
+         R"({"hook_event_name":"postToolUse","tool_name":"Shell","tool_input":{"command":"make test"}})",
+         {{"agent", "cursor"}}, "Shell"},
+        // A command cut inside an emoji equals the same command with U+FFFD written out.
+        {"repaired surrogate",
+         R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"echo \ud83d"}})",
+         R"({"hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"echo \ufffd"}})",
+         {}, "Bash"},
+    };
+    for (const Case& c : cases) {
+        const auto requested = decodedActivity(c.request, c.query);
+        const auto completed = decodedActivity(c.completion, c.query);
+        ASSERT_TRUE(requested) << c.label;
+        ASSERT_TRUE(completed) << c.label;
+        EXPECT_EQ(requested->name, c.name) << c.label;
+        EXPECT_EQ(*requested, *completed) << c.label;
+    }
+}
+
+// The same input given to another tool is another call.
+TEST(HookEventToolActivity, AnotherToolIsAnotherCall)
+{
+    const auto read = decodedActivity(
+        R"({"hook_event_name":"PreToolUse","tool_name":"Read","tool_input":{"file_path":"a.txt"}})");
+    const auto write = decodedActivity(
+        R"({"hook_event_name":"PreToolUse","tool_name":"Write","tool_input":{"file_path":"a.txt"}})");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(write);
+    EXPECT_NE(*read, *write);
+}
+
+// How a shell request arrives may change the event, but not the call it reports.
+TEST(HookEventToolActivity, ShellCallDoesNotDependOnTheRoute)
+{
+    const QByteArray body = R"({"hook_event_name":"beforeShellExecution","cursor_version":"1.0",
+        "command":"make deploy","sandbox":false})";
+    const QByteArray sandboxed = R"({"hook_event_name":"beforeShellExecution","cursor_version":"1.0",
+        "command":"make deploy","sandbox":true})";
+    const ToolActivity expected = ToolActivity::make("Shell", json({{"command", "make deploy"}}));
+    // Named by the query, detected from the body alone, and run in the sandbox.
+    EXPECT_EQ(decodedActivity(body, {{"agent", "cursor"}}), expected);
+    EXPECT_EQ(decodedActivity(body, {{"src", "lomex-agent"}}), expected);
+    EXPECT_EQ(decodedActivity(sandboxed, {{"agent", "cursor"}}), expected);
+}
+
+// However long the tool input is, the detail stays within ToolActivity::detailLimit.
+TEST(HookEventToolActivity, DetailOfLongInputIsBounded)
+{
+    const std::string huge(100'000, 'x');
+    for (const char* tool : {"Bash", "Shell", "Read", "SomeUnknownTool"}) {
+        const json payload = {{"hook_event_name", "PreToolUse"}, {"tool_name", tool},
+                              {"tool_input", {{"command", huge}, {"file_path", huge}}}};
+        const auto activity = decodedActivity(QByteArray::fromStdString(payload.dump()));
+        ASSERT_TRUE(activity) << tool;
+        EXPECT_EQ(activity->name, tool);
+        // A tool may have no detail at all, which counts as empty here.
+        EXPECT_LE(activity->detail.value_or(QString()).size(), ToolActivity::detailLimit) << tool;
+    }
 }
 
 } // namespace
